Applying a paragraph style gives the wrong result when the paragraph contains a hyperlink or a note mark. The link's own underline and colour, or the mark's superscript, make the whole paragraph count as mixed in that attribute. The surrounding text then keeps its old underline, colour or script whenever the style merely inherits that attribute. Text around links and note marks should take the style just as it would without them. Links should still keep their underline and colour, note marks their script, and genuinely mixed direct formatting in the surrounding text should survive as before.

ApplyStyle decides slot by slot what a paragraph keeps. A slot of the format it passes to FormatFont is set to UndefinedAttr, which leaves the text alone, in three cases: the run is inside a link and the slot is csUnderline or csColor, the run is inside a note mark and the slot is csScript, or varies[slot] is true and the style does not set the slot itself. The first two cases concern one run. The third applies to every run of the paragraph, because FindVaryingAttributes fills varies once per paragraph.

The trouble starts in FindVaryingAttributes. Its noteCharacter lambda compares each character that counts with the one before it, in every slot, and records a difference. It does not ask whether the character is inside a link or a note mark. A link normally has its own colour and underline, so one link in plain text is enough to set varies[csColor] and varies[csUnderline]. A superscript note mark does the same to csScript.

Take a paragraph whose text has the automatic colour, with a blue link of value 0xFF0000 in the middle. The style being applied inherits red, 0x0000FF, from its base, so full[csColor] is 0x0000FF and own[csColor] is UndefinedAttr. At present the first character inside the link differs from the text before it, and varies[csColor] becomes true. The runs outside the link then get UndefinedAttr in the colour slot and stay automatic. The same paragraph without the link turns red.

The opposite case is wrong too. If somebody has coloured all the text around a link green, that green is formatting of the whole paragraph, and the rule in ApplyStyle is that such formatting gives way to the style. With the blue link present, the colour counts as varying and the green stays. Whether direct formatting survives therefore depends on an unrelated link, which a user can hardly predict.

This matters beyond a style picked by hand. The program also restyles paragraphs through ApplyStyle when the style list is exchanged, and redefining a style lists the styles based on it as changed as well. For such a descendant the changed attribute is typically inherited, so it is undefined in own. Those are probably the paragraphs where a link or a note mark stops the new colour from arriving.

The information needed is already at hand. FindVaryingAttributes receives the counters for the start of the paragraph and updates them at each marker, but nothing in the comparison reads them. I make noteCharacter consult them and skip a slot when the surrounding mark decides it: underline and colour while counters.Link is above 0, script while counters.Note is above 0. Slots skipped in this way are exactly the ones ApplyStyle protects on the same characters, so leaving them out of varies cannot cost a link or a note mark its look.

I considered ignoring characters inside links and note marks altogether, which would be shorter. It would break something that works today. A bold link in a plain paragraph makes csBold vary, and that is why its bold survives a style that leaves bold open. If the link's characters were ignored, bold would no longer vary, the link's run would receive the style's plain weight, and the bold would disappear. The exclusion therefore has to be per slot, not per character.

A per-slot exclusion also changes how the reference values are kept. Today the lambda ends with accumulated = current, which copies every slot at once. If I only skipped the comparison and kept that copy, the link's blue would become the reference, and the first character after the link would differ from it. So each slot of accumulated has to be updated separately, and only when the character counts for that slot. The value from before the link then stays in place until ordinary text follows.

That retained value also keeps real differences detectable. With red text, then a blue link, then green text, the first green character is compared with red, so varies[csColor] is true and both colours stay when the style does not set colour itself. With red on both sides, nothing differs and the style's colour replaces it. If the paragraph starts with a link, accumulated[csColor] is still UndefinedAttr at the first ordinary character, which just sets the reference. A paragraph that is entirely a link reports no variation in colour, and its run is still protected by the link rule.

The rule about which mark owns which slot is now needed in two places, the comparison and the per-run decision in ApplyStyle. I put it in one small function beside TMarkCounters and use it in both, because the fix is correct only as long as the two agree. If one side later gained a slot that the other lacked, either the old fault would return or a link would lose part of its look. In ApplyStyle this function replaces linkLook and noteLook with the same conditions, so the treatment of the runs inside marks does not change.

Links inside a table of contents need no special handling here. Toc is a counter of its own, and such links are probably left out of Link when markers are counted, because their entries are meant to follow the style. Their characters are then compared like other text, as they are now. The copy of the counters passed to FindVaryingAttributes still matters, since a link can begin in an earlier paragraph and must already be counted at the first character. I say so in the comment at the call.

Tests should apply a style that inherits its colour to plain text around a blue link, and check that the text takes the colour while the link stays blue. The same check is needed for script with a superscript note mark, and for underline. Further cases should cover red and green text on either side of a link, where both colours survive, a bold link in plain text, which stays bold, and a paragraph that begins inside a link opened earlier. A paragraph without any marks should give the same result as before.

@@ -38,6 +38,20 @@
     Integer Note = 0;
     Integer Toc = 0;
 };
+
+// Whether the marks around a character decide the attribute instead of the
+// paragraph: links have their own underline and colour, note marks their
+// own script.
+bool IsMarkSlot(const TMarkCounters& counters, Integer slot) {
+    // Both the search for varying attributes and the formatting of the runs ask here, because an
+    // attribute may be left out of the search only where the run keeps it anyway.
+    switch (slot) {
+        case csUnderline:
+        case csColor: return counters.Link > 0;
+        case csScript: return counters.Note > 0;
+        default: return false;
+    }
+}
 
 enum class TMarkKind { None, Link, Note, Toc };
 
@@ -103,26 +117,33 @@
 
 // The attributes whose values differ between the characters of a
 // paragraph. A space run alone does not count, so a differently formatted
-// space between words leaves the attribute unvaried.
+// space between words leaves the attribute unvaried. Nor do the attributes
+// that a link or a note mark decides count on the characters inside it, so
+// a blue link does not make the colour of the text around it vary. The
+// counters are those at the start of the paragraph.
 void FindVaryingAttributes(const TDoc& doc, const TPar* par, TMarkCounters counters, bool (&varies)[CharFormatSlotCount]) {
-    // One format follows the tags, the other holds the format of the last character that counted.
-    // Comparing neighbours is enough, since an attribute that differs anywhere must change between
-    // two of them.
+    // One format follows the tags, the other holds for each attribute the value of the last
+    // character that counted for it. Comparing neighbours is enough, since an attribute that
+    // differs anywhere must change between two of them.
     TCharFormat current = DefaultCharFormat;
     TCharFormat accumulated = UndefinedCharFormat;
     std::fill(std::begin(varies), std::end(varies), false);
     auto noteCharacter = [&]() {
         for (Integer slot = 0; slot < CharFormatSlotCount; ++slot) {
-            // Before the first character the accumulated format is undefined, so that character
-            // sets the reference without being compared.
-            if (varies[slot] || accumulated[slot] == UndefinedAttr) continue;
+            // A skipped attribute keeps its accumulated value, so the text behind a link is
+            // compared with the text before it. The other attributes of the character still
+            // count: a bold link in plain text makes bold vary.
+            if (varies[slot] || IsMarkSlot(counters, slot)) continue;
+            const Integer before = accumulated[slot];
+            accumulated[slot] = current[slot];
+            // Before the first character that counts the accumulated value is undefined, so that
+            // character sets the reference without being compared.
+            if (before == UndefinedAttr) continue;
             // Fonts are compared by identity because two indices can stand for the same font.
-            const bool differs = slot == csFont
-                                     ? qrv::FontIdOfIndex(accumulated[slot]) != qrv::FontIdOfIndex(current[slot])
-                                     : accumulated[slot] != current[slot];
-            if (differs) varies[slot] = true;
-        }
-        accumulated = current;
+            varies[slot] = slot == csFont
+                               ? qrv::FontIdOfIndex(before) != qrv::FontIdOfIndex(current[slot])
+                               : before != current[slot];
+        }
     };
     TContentStream stream(par->Content);
     TContentItem item;
@@ -143,6 +164,8 @@
         } else if (item.Code == tcWideChar || item.Code == tcShape) {
             noteCharacter();
         } else if (IsMarker(item)) {
+            // noteCharacter reads the counters, so they must be right for the next character.
+            // Whether the marker cuts a run does not matter here.
             CountMarker(doc, item, counters);
         }
         at += item.Length;
@@ -239,22 +262,25 @@
             for (Integer p = r.Start.Par; p <= r.End.Par && p < ParCount(); ++p) {
                 Par(p)->NormalizeContent();
                 bool varies[CharFormatSlotCount];
-                // This call gets a copy of the counters, so CollectStyleRuns below starts from the
-                // same state and then carries it into the next paragraph.
+                // Both calls need the marks that are open at the start of the paragraph, since a
+                // link can begin in an earlier one. This call gets a copy of the counters, so
+                // CollectStyleRuns below starts from the same state and then carries it into the
+                // next paragraph.
                 FindVaryingAttributes(*this, Par(p), counters, varies);
                 std::vector<TStyleRun> runs;
                 CollectStyleRuns(*this, p, counters, runs);
                 for (const TStyleRun& run : runs) {
                     TCharFormat c = full;
                     for (Integer slot = 0; slot < CharFormatSlotCount; ++slot) {
-                        const bool linkLook = run.Counters.Link > 0 && (slot == csUnderline || slot == csColor);
-                        const bool noteLook = run.Counters.Note > 0 && slot == csScript;
-                        // Undefined slots are left alone by FormatFont. Links keep underline and
-                        // colour, note marks keep their script, and a varying attribute stays if
-                        // the style does not set it itself. One bold word in a plain paragraph
-                        // therefore stays bold, but bold on the whole paragraph does not vary and
-                        // is replaced.
-                        if (linkLook || noteLook || (varies[slot] && own[slot] == UndefinedAttr)) c[slot] = UndefinedAttr;
+                        // Links keep underline and colour, note marks keep their script.
+                        const bool markLook = IsMarkSlot(run.Counters, slot);
+                        // A varying attribute stays if the style does not set it itself. One bold
+                        // word in a plain paragraph therefore stays bold, but bold on the whole
+                        // paragraph does not vary and is replaced. So is a colour that all the
+                        // text around a link shares, whatever colour the link has.
+                        const bool directLook = varies[slot] && own[slot] == UndefinedAttr;
+                        // Undefined slots are left alone by FormatFont.
+                        if (markLook || directLook) c[slot] = UndefinedAttr;
                     }
                     FormatFont(nullptr, &run.Range, 0, c);
                 }
